An OT handler passes a label's value only to the observers that exist when the label is added. If the label is added first and its sensor is offered afterwards, the new observer never gets the value, so the outcome depends on the order in which the scene is set up. An observer that does get the value discards it at once. Either order should give the same result: the observer ends up holding the value last given for its sensor's label. Log output and the observer's false result for a label value should stay as they are.

addLabel() does two things through setDeviceLabel(): it stores the value in _labels, and it passes the value to each OT observer whose sensor carries the label. The second step can only reach observers that are already in observers(). createUpdateObserver() logs the field's type name and then returns observer.release() without consulting _labels. A label that comes before its sensor is therefore stored correctly, but the observer created for that sensor never hears of it.

There is a second half to the problem. UpdateObserver::init() does not even name its parameter and simply returns false. Even in the favourable order, where the sensor is served before the label is added, the value reaches the observer and is lost there. The observer class already has a private std::string member, _value, so there is a natural place to keep it. Passing the value on at creation would achieve nothing unless init() also retained it, so the two changes belong together.

Take a sensor with the label "head" and the value "2". If the sensor is offered first, addLabel() calls init("2") today, and _value stays empty because init() ignores its argument. If the label is added first, init() is not called at all, and _value is empty again. With the new behaviour, the first order sets _value to "2" in addLabel(), and the second order sets it to "2" in createUpdateObserver(). A later addLabel() for "head" with "3" reaches the bound observer as before and replaces "2" with "3".

The right moment to catch up is in createUpdateObserver(), just before the observer is released. Calling setDeviceLabel() again from there would not work: it walks the observers that the handler already holds and compares the label of getSensor(), and a new observer is not among them and has no sensor until the base binds it. Replaying all labels would also call init() again on observers that are already up to date. A direct lookup under the label of the sensor that was passed in needs neither the binding nor a walk. I put it in a small helper in the anonymous namespace, because the header stays as it is.

The lookup has to match labels by the same rule as addLabel(), which is plain string equality, and std::map::find gives exactly that. I considered skipping sensors with an empty label, but setDeviceLabel() does not treat the empty string specially, and an exception on one path would make the order matter again. In the ordinary case nothing is stored under an empty name, so the lookup finds nothing and the observer stays as it was created.

A null sensor must still produce an observer, so the lookup runs only when sensor is set. A missing proc or field suppresses the log line but should not suppress the label, since addLabel() asks for neither of them. If copying the string throws, the unique_ptr still owns the observer, so nothing leaks. The sensor's label is read once, at creation; a sensor that is relabelled afterwards is matched again at the next addLabel(), as it is today.

The return value of init() stays false, because there is still no device that could take the value. setDeviceLabel() ignores that result, and createUpdateObserver() can do the same. I also keep the log untouched: the type name line is written before the lookup, with the same text, and no new line is added. Two comments need attention. The one at the top of the file says that creating an observer only logs, which would no longer be true, and the one in addLabel() should say where later observers get their value.

The kept value has no accessor, so a test can check it directly only through a debugger or special access to _value. What an ordinary test should pin down is the surrounding contract: createUpdateObserver() returns a non-null observer for a null sensor, for a sensor whose label is stored and for one whose label is unknown; the logged line is the same in the last two cases; and init() returns false for any string. With access to _value, the test worth having runs both orders with "head" and "2" and expects the same content.

@@ -1,7 +1,8 @@
 /*
  * Implements the kind "OT", registered with its factory during static initialisation. Its
- * observers are never bound to a sensor; creating one only logs the type name of the sensor's
- * field, when there is one. Labels are stored and handed to any matching observer, while
+ * observers are returned unbound; creating one logs the type name of the sensor's field, when
+ * there is one, and hands over the value that is already stored under the sensor's label. Labels
+ * are stored and handed to any matching observer, which keeps the value it was given last, while
  * parameters are only logged.
  */
 #include "sensorManager/OTSensorHandler.h"
@@ -20,6 +21,14 @@
                                       "virtual void Ostrel::OTSensorHandler::removeLabel(std::string&, std::string&)"};
 constexpr LogOrigin removeParameterOrigin{
     logFile, 419, "virtual void Ostrel::OTSensorHandler::removeParameter(std::string&, std::string&)"};
+
+// The value stored under the label that the sensor carries, or null when there is none. Labels match
+// when they are equal, just as in setDeviceLabel().
+const std::string* findLabelValue(const DeviceLabels& labels, const DirectSensor& sensor)
+{
+    const auto found = labels.find(sensor.getLabel());
+    return found != labels.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -63,13 +72,18 @@
     DirectSensorProc* const proc = sensor ? sensor->getDirectSensorProc() : nullptr;
     if (Field* const field = proc ? proc->getField() : nullptr)
         writePlainLine("createUpdateObserver() ", field->getTypeName());
+    // The label may have been added before its sensor was offered. addLabel() reached only the
+    // observers of that moment, so a new one gets the stored value here. It is not bound yet, so the
+    // label is read from the sensor itself; neither proc nor field is needed for that.
+    if (const std::string* const value = sensor ? findLabelValue(_labels, *sensor) : nullptr)
+        observer->init(*value);
     return observer.release();
 }
 
 void OTSensorHandler::addLabel(std::string& name, std::string& value)
 {
     // Stores or overwrites the value, then hands it to each OT observer whose sensor carries that
-    // label.
+    // label. An observer that is created later gets the stored value in createUpdateObserver().
     setDeviceLabel<UpdateObserver>(_labels, observers(), name, value);
 }
 
@@ -101,9 +115,11 @@
     return false;
 }
 
-bool OTSensorHandler::UpdateObserver::init(const std::string&)
+bool OTSensorHandler::UpdateObserver::init(const std::string& value)
 {
-    // There is no device to take the value, so the observer always reports false.
+    // The latest value replaces the one before.
+    _value = value;
+    // It is only kept: there is no device to take it, so the observer always reports false.
     return false;
 }
 
